The Escape key acts as the back key only on the main panel, where it opens the exit question. In mode selection, level selection and the gun panel it does nothing, so the player has to find the on-screen back button. Please let Escape leave the open menu panel, including settings and the about panel, exactly as that panel's own back button would. Holding the key must go back one panel at most and must not run on into the exit question. Escape must not step back while a mission is loading, and the exit question itself should work as it does today.

The menu reads Escape in one place, on_frame, under the condition that the key is down, isGameExit is false and Main is true. When that holds, isGameExit becomes true, ExitPanel is shown and "Exit" is logged. There is no other outcome. Whenever Main is false, as it is in mode selection, level selection or the gun panel, the key is read and ignored, although a player expects a back key to leave the current panel.

The settings panel has a different problem. As far as I can tell, it opens over the main panel without clearing Main, so Escape there probably puts the exit question on top of the settings. The player wants to close the settings and is asked about quitting instead. For that reason the back step has to be considered before the exit question, and the Main flag alone cannot decide between the two.

The way back already exists for these panels. ButtonClick has a branch for the back button of modes, levels, the gun panel, the loadout, settings and the about panel. Those branches set flags and switch panels, all but the levels and gun branches restore ExitBtn, and the settings and about branches also hide the banner rectangle. A second implementation inside on_frame would have to repeat all of this and would soon differ. So I let the key choose a button name and pass it to ButtonClick. The click sound and whatever event the branch sends then come along as they do for a tap.

This makes the button names a contract between two pieces of code. A misspelt name in ButtonClick gives only the click sound, so a typing error in the key's path would look like a dead key. I therefore give the six back names constants and use them both in the branches and in the new lookup. The string values stay exactly as they are, because the scene passes these names through ButtonClick.

The next question is how to know which panel is open. There are flags such as Mode, Level and Sets, but the header says that only Main and LoadoutFromMain change behaviour, and I do not want to make that statement false. I read the shown state of the panel objects instead, which is also what the player sees. A reference that is empty counts as closed, which matches how show treats an empty one.

The order of the lookup matters. Settings and AboutUs are tested first because they can lie over another panel, and the upper one should close first. GunSelection, LevelSelectionP and ModeSelection follow, from the deepest panel to the shallowest. Normally just one of these three is open, so their order only decides an unusual state.

The gun panel has two ways back. Reached from the main menu's loadout, it returns to the main panel through "BackFromLoadoutBtn"; reached from level selection, it returns there through "BackFromGunBtn". LoadoutFromMain already records which path was taken, so the lookup uses it to choose the name. Choosing the wrong one would send a player who picked a level back to the main panel, or a player from the main menu into level selection.

Some states must not step back at all. While Loading is open a mission is about to start, and a launch can leave the panel beneath it open, so a lookup that tests only the lower panels would navigate under the loading screen. MultiplayerPanel belongs to the team deathmatch choice and has no back button name in ButtonClick, so there is nothing to press for it. An open ExitPanel is a question with its own answers. In these three cases the lookup returns nullptr and the code continues to the existing exit condition.

That fall-through is deliberate. The comment above the exit condition says that IsGameExit clears the latch, after which the key can raise the question again. If on_frame simply returned while ExitPanel is open, that could change what happens after IsGameExit. With the lookup returning nullptr, the remaining test is still !isGameExit && Main with the key down, so the exit question on the bare main panel behaves as before.

A held key needs care, since input().key probably reports the key on every frame it is down; the existing isGameExit latch points that way. Without protection, one press in level selection would reach modes on the first frame, the main panel on the second and the exit question on the third. So a step sets a stepped flag, and while it is set on_frame ignores the key. The first frame with Escape up clears it. The flag is set only by a back step, so a press that opens the exit question follows the old latch alone.

The flag needs somewhere to live, and this change stays out of the header. A plain file-level variable would survive from one test world into the next, and a world that ended with the key down could swallow the first press in the following one. The world offers cache<T>(), a value per world built on first use, so a small BackKey struct stored there starts clean with every world. It also survives a scene load within one world, which is right for a key that is still down.

Take level selection with Main false and isGameExit false, and hold Escape for 30 frames. Today the condition is false on all 30 frames and nothing moves. With the new code the first frame finds LevelSelectionP open, sets stepped and calls ButtonClick with "BackFromLevelsBtn", which shows ModeSelection; the other 29 frames return early. After a release, a second press gives "BackFromModesBtn" and sets Main to true. Only a third separate press opens ExitPanel and logs "Exit".

Now take settings open over the main panel, with Main true and isGameExit false. Today the first frame with Escape down satisfies the condition, so isGameExit becomes true and ExitPanel appears. With the new code that frame presses "BackFromSettingsBtn" instead: the rectangle is hidden, Sets becomes false, and isGameExit stays false. Holding the key longer adds nothing, and the next press raises the exit question from the main panel.

Tests should pin the step from each panel, with the gun panel checked for both values of LoadoutFromMain. One test should hold the key over several frames and assert a single step with ExitPanel still hidden, then release and press again. Another should open Loading over level selection and assert that no panel changes. The present exit behaviour deserves its own check as well: one press on the main panel opens the question, and after IsGameExit the key can raise it again. The comment above ButtonClick also has to tell the next maintainer that a new panel needs its place in the lookup.

@@ -49,6 +49,45 @@
 }
 void ad_sequence(World& w, int sequence) {
     if (AdManager* m = AdManager::Instance(w)) m->ShowSequence(sequence);
+}
+
+// The back buttons by name. ButtonClick matches these names and the back key presses them, so both
+// share one spelling; a misspelt name would make only the click sound.
+constexpr const char* kBackFromModes = "BackFromModesBtn";
+constexpr const char* kBackFromLevels = "BackFromLevelsBtn";
+constexpr const char* kBackFromGun = "BackFromGunBtn";
+constexpr const char* kBackFromLoadout = "BackFromLoadoutBtn";
+constexpr const char* kBackFromSettings = "BackFromSettingsBtn";
+constexpr const char* kBackFromAboutUs = "BackFromAboutUsBtn";
+
+// Set when the back key has left a panel and cleared once the key is up, so a held key takes one
+// step and does not run on to the exit question. Kept per world, so a new world starts clean.
+struct BackKey {
+    bool stepped = false;
+};
+
+// An empty reference counts as closed, as it does for show.
+bool panel_open(const Ref<Object>& panel) {
+    const Object* o = panel.get();
+    return o && o->shown();
+}
+
+// The name of the back button that belongs to the open panel, or nullptr when there is no step to
+// take. It asks the panels themselves, because they are what the player sees; of the state flags
+// only LoadoutFromMain is needed, to tell the gun panel's two ways back apart.
+const char* back_button(const MainUI& ui) {
+    // Loading: the mission is on its way, and a launch can leave the panel beneath it open.
+    // MultiplayerPanel: it has no back button. ExitPanel: the question has its own answers.
+    for (const Ref<Object>* panel : {&ui.Loading, &ui.MultiplayerPanel, &ui.ExitPanel})
+        if (panel_open(*panel)) return nullptr;
+    // These two can lie over another panel, so they close first.
+    if (panel_open(ui.Settings)) return kBackFromSettings;
+    if (panel_open(ui.AboutUs)) return kBackFromAboutUs;
+    // From the deepest panel to the shallowest.
+    if (panel_open(ui.GunSelection)) return ui.LoadoutFromMain ? kBackFromLoadout : kBackFromGun;
+    if (panel_open(ui.LevelSelectionP)) return kBackFromLevels;
+    if (panel_open(ui.ModeSelection)) return kBackFromModes;
+    return nullptr;
 }
 
 }  // namespace
@@ -131,11 +170,25 @@
 }
 
 void MainUI::on_frame() {
-    // The record outlives its scene; the back key only means "exit?" on the menu itself.
+    // The record outlives its scene; the back key only has a meaning on the menu itself.
     if (!MainMenu) return;
+    BackKey& back = world().cache<BackKey>();
+    if (!world().input().key("Escape")) {
+        back.stepped = false;
+        return;
+    }
+    // The press that left a panel is still held; the next step needs a new press.
+    if (back.stepped) return;
+    // An open panel is left first, through its own back button, so the key and a tap have the same
+    // effect. Settings can be open while Main is set, so this comes before the exit question.
+    if (const char* button = back_button(*this)) {
+        back.stepped = true;
+        ButtonClick(button);
+        return;
+    }
     // isGameExit works as a latch: the panel opens and the line is logged once, until Init,
     // IsGameExit or IsApplicationExit clears it.
-    if (world().input().key("Escape") && !isGameExit && Main) {
+    if (!isGameExit && Main) {
         isGameExit = true;
         show(ExitPanel, true);
         log::info("Exit");
@@ -144,7 +197,8 @@
 
 // Plays the click, then runs the one branch whose name matches exactly; an unknown name makes only
 // the sound. Each branch sets its own flags and panels, so a new panel needs both its opening and
-// its back branch to keep them in step.
+// its back branch to keep them in step. It also needs its place in back_button, or the back key
+// does not leave it.
 void MainUI::ButtonClick(const std::string& BtnName) {
     SoundController::ClickIfAny();
     World& w = world();
@@ -157,7 +211,7 @@
         show(MainMenu, false);
         show(ModeSelection, true);
         custom(events::kModesSelection);
-    } else if (n == "BackFromModesBtn") {
+    } else if (n == kBackFromModes) {
         Main = true;
         show(ExitBtn, true);
         Mode = false;
@@ -184,7 +238,7 @@
         send_logged_event(w, events::kTDMSelected);
         ad_sequence(w, 0);
         custom(events::kUserPlaysTDM);
-    } else if (n == "BackFromLevelsBtn") {
+    } else if (n == kBackFromLevels) {
         show(ModeSelection, true);
         Mode = true;
         Level = false;
@@ -210,7 +264,7 @@
     } else if (n == "PlayTheGame") {
         Load = true;
         Launch();
-    } else if (n == "BackFromGunBtn") {
+    } else if (n == kBackFromGun) {
         Weapon = false;
         Level = true;
         Gun = false;
@@ -229,7 +283,7 @@
         show(MainMenu, false);
         show(GunSelection, true);
         show(Weapons, true);
-    } else if (n == "BackFromLoadoutBtn") {
+    } else if (n == kBackFromLoadout) {
         Main = true;
         Gun = false;
         show(ExitBtn, true);
@@ -251,7 +305,7 @@
         show(ExitBtn, false);
         ads(w, &AdManager::ShowAdmobBannerRectangle);
         custom(events::kSettings);
-    } else if (n == "BackFromSettingsBtn") {
+    } else if (n == kBackFromSettings) {
         ads(w, &AdManager::HideAdmobBannerRectangle);
         Sets = false;
         Main = true;
@@ -261,7 +315,7 @@
     } else if (n == "AboutUsBtn") {
         if (!RateLink.empty()) w.device().open_url(RateLink);
         custom(events::kRateClicked);
-    } else if (n == "BackFromAboutUsBtn") {
+    } else if (n == kBackFromAboutUs) {
         ads(w, &AdManager::HideAdmobBannerRectangle);
         About = false;
         // Main decides here, so the exit button comes back only when the main panel is the current
